The tests that check misuse of an Animator by name is logged only once spell out the same procedure twice: the table of parameter calls has its own case struct and loop, and the test for playing an unknown state repeats the steps by hand. State that check in one place, so the two tests cannot drift apart, while keeping the same calls and the same expected log lines.

The rule under test is that calling an Animator by a wrong name logs one line, however often the call is repeated. Today that rule is written out in two forms. CallsByUnknownNamesLogOneLineOnce declares a Case struct holding a std::function and a line, fills an array with five entries, and loops over it with a fresh LogCapture, two calls and a count of 1. PlayEntersAStateFromItsBeginning does the same by hand for play("sideways"). The number of calls and the expected count are therefore stated twice, and someone who strengthens one form can easily miss the other.

I want one free function, expectLoggedOnce, that takes the call and the expected line and contains the whole procedure. With it the table loses its purpose: the struct and the loop exist only to feed those few statements, so five direct calls say the same thing with less to read. I could instead move the play case into the table, but it belongs beside the check that the state is still "slide" after the unknown name, and that check needs an animator which is already playing. A fixture method would also work, but the procedure uses nothing from the fixture, so a free function next to the other helper is enough.

The call has to remain something that can be run twice, so the parameter is a std::function<void()>, the same type the struct uses now. The capture has to be created inside the function, because each case should see only its own lines. LogCapture::count compares whole lines, so the expected texts stay exactly as they are. In the play test the capture now ends before the state is checked. That is harmless, because the state check does not read the log, and it still runs after both calls to play.

Take setBool("db", true) as an example. Called twice, it should produce "Animator on 'DamageIcon': setBool: no parameter named 'db'" once, so the count is 1 both under the present loop and in the new function. If the Animator logged on every call, the count would be 2 and the check would fail in either form. For play("sideways") the count is likewise 1 before and after the change. What differs there is the failure output: the present check adds no message of its own, whereas the shared one streams the expected line.

One cost is that a failure is now reported at the line inside expectLoggedOnce rather than in the play test itself. The streamed text makes up for this, since it names the object, the method and the wrong name, and the parameter cases already depend on it because they share one loop. EXPECT_EQ is not fatal, so a failing case still lets the later ones run. No new test is needed: the five parameter cases, the play case, and the checks that "hot" stays false and the state stays "slide" all remain.

@@ -50,6 +50,14 @@
     return c;
 }
 
+// Makes the call twice under a fresh capture; the line must still appear exactly once.
+void expectLoggedOnce(const std::function<void()>& call, const char* line) {
+    LogCapture log;
+    call();
+    call();
+    EXPECT_EQ(log.count(line), 1) << line;
+}
+
 // One clip moving x from 0 to 10 over a second; "go" (a trigger) and "hot" (a boolean) lead
 // to the other states.
 constexpr const char* kSlide = R"({
@@ -167,25 +175,13 @@
     GameObject& bare = engine.createObject("Bare");
     // Has no controller, so even a plausible trigger name gets a message of its own.
     Animator& none = bare.addComponent<Animator>();
-    struct Case {
-        std::function<void()> call;
-        const char* line;
-    };
-    const Case cases[] = {
-        {[&] { a.setBool("db", true); }, "Animator on 'DamageIcon': setBool: no parameter named 'db'"},
-        {[&] { a.setBool("go", true); }, "Animator on 'DamageIcon': setBool: 'go' is a trigger"},
-        {[&] { a.setTrigger("hot"); }, "Animator on 'DamageIcon': setTrigger: 'hot' is a boolean"},
-        {[&] { a.getBool("up"); }, "Animator on 'DamageIcon': getBool: no parameter named 'up'"},
-        {[&] { none.setTrigger("down"); }, "Animator on 'Bare': setTrigger 'down': no controller"},
-    };
-    for (const Case& c : cases) {
-        // A fresh capture for each case; the call is made twice and the line must still appear
-        // once.
-        LogCapture log;
-        c.call();
-        c.call();
-        EXPECT_EQ(log.count(c.line), 1) << c.line;
-    }
+    expectLoggedOnce([&] { a.setBool("db", true); },
+                     "Animator on 'DamageIcon': setBool: no parameter named 'db'");
+    expectLoggedOnce([&] { a.setBool("go", true); }, "Animator on 'DamageIcon': setBool: 'go' is a trigger");
+    expectLoggedOnce([&] { a.setTrigger("hot"); },
+                     "Animator on 'DamageIcon': setTrigger: 'hot' is a boolean");
+    expectLoggedOnce([&] { a.getBool("up"); }, "Animator on 'DamageIcon': getBool: no parameter named 'up'");
+    expectLoggedOnce([&] { none.setTrigger("down"); }, "Animator on 'Bare': setTrigger 'down': no controller");
     // The setTrigger call with a boolean's name must not have set it.
     EXPECT_FALSE(a.getBool("hot"));
 }
@@ -226,12 +222,9 @@
     frames(1);
     EXPECT_FLOAT_EQ(x(go), 0.0f);
 
-    LogCapture log;
-    a.play("sideways");
-    a.play("sideways");
+    expectLoggedOnce([&] { a.play("sideways"); }, "Animator on 'Ship': play: no state named 'sideways'");
     // An unknown name leaves the current state as it was.
     EXPECT_EQ(a.stateName(), "slide");
-    EXPECT_EQ(log.count("Animator on 'Ship': play: no state named 'sideways'"), 1);
 }
 
 TEST_F(Animating, TracksDriveTheActiveFlagOfAChildAndAnImageColour) {
